ORDARR sorts matrix rows on a range of columns, but the leftmost column of the range always weighs most. A caller who passes the range backwards, such as columns 2 to 1, gets true back with the rows still in their old order.

A backwards range should sort on the right-hand column first and then move left, still ascending, with equal rows keeping their order. The first row must be wide enough for the rightmost column of the range. If it is too narrow, the matrix is refused and logged like any other narrow matrix. Forward ranges must behave as they do today.

The sort in ORDARR turns the 1-based arguments into a half-open index range: `first` is `firstColumn - 1`, clamped to 0, and `last` is `lastColumn`. The comparison then runs `c` from `first` while `c < last`. When `firstColumn` is greater than `lastColumn`, that loop has no iterations, so every pair of rows compares as not less. The stable sort keeps the input order and the function returns true. The caller is told that the matrix was sorted, although no value was compared.

Take a matrix with the rows {"C", 2}, {"B", 1}, {"A", 2} and the call with columns 2 and 1. At present `first` is 1 and `last` is 1, so the rows stay C, B, A and the result is true. The natural reading of that call is "by column 2, then by column 1", which gives {"B", 1}, {"A", 2}, {"C", 2}. Today a caller can get that order only by rearranging the columns or by sorting in two passes.

I want the direction of the range to carry this meaning, because the two integers already express it and the signature can stay as it is. An extra order parameter would need a different declaration, and it would leave the backwards range as a silent no-op. Simply swapping the two ends when they are reversed would be shorter, but it would compare column 1 before column 2 and so discard the information that the caller gave. In the example it would yield A, B, C, which is not the requested order.

To keep both directions in one loop, I describe the range as a small value, `ColumnWalk`, with the index of the column compared first, the number of columns and a `leftward` flag. Its `Column` member maps a step to an index by adding the step to the start or subtracting it. `WalkColumns` builds the value from the two arguments. A list of column indexes would also work, but it needs an allocation for something that a start, a count and a direction describe completely. Two separate loops in the comparison would duplicate the handling of short rows.

The index arithmetic uses `size_t`, so the leftward case has to avoid going below zero. For a backwards range the count is `first - last + 1`, and the largest step is one less than that, so the lowest index reached is `last`. `last` is `lastColumn - 1`, which is safe because the shape check refuses any `lastColumn` below 1 before the walk is built. The clamp of a first column below 1 to index 0 moves into `WalkColumns` unchanged. Such a range can never count as backwards, since index 0 is not greater than any valid `last`.

The width check has to follow. It compares the first row's size with `lastColumn`, which is the rightmost column only while the range runs forwards. With a backwards range the rightmost column is `firstColumn`, so the check must use the larger of the two arguments. For example, columns 3 to 1 on a matrix of several rows whose first row has two elements pass today, because 2 is not less than 1, and the call returns true without sorting. With the larger bound, 2 is less than 3, so `fault` becomes " con 1 colonna", the matrix is logged and the result is false. That is a visible difference, but it is the same refusal that a forward range to column 3 already gets.

The order of the checks does not change. An empty matrix still returns true first, and a single row is still reported as " 1 riga" whatever the range is. A `lastColumn` below 1 is still refused even if `firstColumn` is large, so a range such as 3 to 0 does not become a valid backwards range. The condition `lastColumn < 1` therefore has to stay beside the new maximum.

The row comparison itself moves into `CompareRows`, which returns the first non-zero result of `Compare` along the walk, or 0 when the rows agree on the whole range. The nil value for elements beyond the end of a short row moves with it, so later rows that are shorter than the range still sort before rows that have a value in that column, in either direction. The lambda only tests whether the result is below 0. Equal rows therefore still compare as not less, and the stable sort keeps their order.

For forward ranges, `first` equal to `last` as indexes gives a count of 1, which matches the single pass of the old loop for a call with columns 1 and 1. Columns 1 to 3 give a count of 3 and visit indexes 0, 1 and 2 as before. The calls I know of in the tests all start at column 1 and end at column 1, 2 or 3, so none of them runs backwards. Any other caller that passes a reversed range and relies on nothing happening would notice the change; this is improbable, but it is worth a search.

A test should pin down the three-row example with columns 2 and 1, and include two rows equal on both columns but different in a third, to show that their order survives. It should also cover a short later row under a backwards range, which must come first when its missing element is in the column compared first. A third case should call columns 3 to 1 on a two-column matrix and expect false with the rows untouched. Running the first matrix through columns 1 to 2 as well would show that the forward order is still A, B, C.

@@ -1,6 +1,7 @@
 /*
  * Checks the shape of a matrix, then sorts its rows with a stable sort whose comparison walks the
- * column range and stops at the first difference. Compare orders two single values. MatrixText and
+ * column range and stops at the first difference. A range whose first column lies right of its last
+ * one is walked from right to left. Compare orders two single values. MatrixText and
  * ValueText serve only the log line of a refused matrix.
  */
 #include "base/ordarr.h"
@@ -16,6 +17,25 @@
 namespace shell {
 
 namespace ordarr_detail {
+
+// The columns that a sort compares, in the order in which it compares them.
+struct ColumnWalk {
+  size_t start;   // 0-based index of the column compared first
+  size_t count;   // how many columns are compared
+  bool leftward;  // true when each next column is the one to the left
+
+  // The index of the column compared at a step from 0 to count - 1.
+  size_t Column(size_t step) const { return leftward ? start - step : start + step; }
+};
+
+// Columns 1 to 2 become the indexes 0, 1 and columns 2 to 1 the indexes 1, 0. A first column below 1
+// counts as 1; the last column must be at least 1.
+ColumnWalk WalkColumns(int firstColumn, int lastColumn) {
+  const size_t first = firstColumn < 1 ? 0 : static_cast<size_t>(firstColumn - 1);
+  const size_t last = static_cast<size_t>(lastColumn - 1);
+  if (first > last) return {first, first - last + 1, true};
+  return {first, last - first + 1, false};
+}
 
 // <0, 0, >0. Different kinds order by kind (nil, text, number, date, logical).
 int Compare(const rt::Value& a, const rt::Value& b) {
@@ -58,6 +78,18 @@
   return out + "}";
 }
 
+// <0, 0, >0, decided by the first column of the walk on which the rows differ.
+int CompareRows(const std::vector<rt::Value>& a, const std::vector<rt::Value>& b, const ColumnWalk& walk) {
+  // Stands in for elements beyond the end of a short row; as nil it sorts before every other kind.
+  static const rt::Value kMissing;
+  for (size_t step = 0; step < walk.count; ++step) {
+    const size_t c = walk.Column(step);
+    const int cmp = Compare(c < a.size() ? a[c] : kMissing, c < b.size() ? b[c] : kMissing);
+    if (cmp != 0) return cmp;
+  }
+  return 0;
+}
+
 }  // namespace ordarr_detail
 
 bool ORDARR(Matrix& matrix, int firstColumn, int lastColumn) {
@@ -65,28 +97,21 @@
   if (matrix.empty()) return true;
   const char* fault = nullptr;
   // The row count is tested first, so a single row that is also too narrow is logged as " 1 riga".
-  // Only the first row's width is tested; shorter rows further down are handled in the sort.
+  // Only the first row's width is tested; shorter rows further down are handled in the sort. It must
+  // reach the rightmost column of the range, which is firstColumn when the range runs backwards.
   if (matrix.size() == 1) {
     fault = " 1 riga";
-  } else if (lastColumn < 1 || matrix.front().size() < static_cast<size_t>(lastColumn)) {
+  } else if (lastColumn < 1 || matrix.front().size() < static_cast<size_t>(std::max(firstColumn, lastColumn))) {
     fault = " con 1 colonna";
   }
   if (fault != nullptr) {
     LOGG("e", "Matrice " + MatrixText(matrix) + fault, Glob().dataFolder);
     return false;
   }
-  // Columns 1 to 2 become the half-open index range 0 to 2. A first column below 1 counts as 1.
-  const size_t first = firstColumn < 1 ? 0 : static_cast<size_t>(firstColumn - 1);
-  const size_t last = static_cast<size_t>(lastColumn);
-  // Stands in for elements beyond the end of a short row; as nil it sorts before every other kind.
-  static const rt::Value kMissing;
+  const ColumnWalk walk = WalkColumns(firstColumn, lastColumn);
   std::stable_sort(matrix.begin(), matrix.end(), [&](const std::vector<rt::Value>& a, const std::vector<rt::Value>& b) {
-    for (size_t c = first; c < last; ++c) {
-      const int cmp = Compare(c < a.size() ? a[c] : kMissing, c < b.size() ? b[c] : kMissing);
-      if (cmp != 0) return cmp < 0;
-    }
     // Equal rows must compare as not less, which also lets the stable sort keep their order.
-    return false;
+    return CompareRows(a, b, walk) < 0;
   });
   return true;
 }
